The tests for StatementForms run each pair of statements in a single order, so what is kept always comes from the first statement and never from the second. The pairs should also hold the other way round. We also want pairs where a number and a text trade places, a minus sign precedes the number, the lists differ in length, or a text contains SQL or the mark byte. The test with very many forms should reuse a form straight after it is made, and a refused statement should be shown not to disturb a form kept earlier. A fault in any of these would go unnoticed today.

StatementForms keeps state, so what a statement gets back could depend on what came before it. The parameterized test exists to rule that out, but it uses one fixed sequence: `first`, `second`, `first` again. On a fresh object, any form the pair shares is therefore made from `first`. `second` only ever meets a form that is already there, and the closing repeat of `first` meets one that `first` itself left.

That matters because the two statements of a pair are not interchangeable. In MarkByteInTheStatement, `first` is `where x=5` and `second` is `where x=\x01n`. Under the present loop the ordinary statement is seen first and the odd one follows. If the odd one left something wrong behind on a fresh object, and only then, the loop could not show it. With the sequence `second`, `first`, `second`, the mark byte statement comes first, and `where x=5` has to get its own rewriting straight afterwards.

I want the reverse order as a test of its own, not as more entries in the existing loop. If the loop simply went on with the same object, the forms would already have been made by `first`, and the reverse order would prove nothing. It needs a fresh StatementForms. A separate TEST_P also gives each order its own name in the results, so a failure says at once which statement made the form.

Both tests compare in the same way, so the body of the loop moves into a helper, `ExpectAsAlone`, which takes the object and the statement. It keeps the SCOPED_TRACE with the statement and the same two EXPECT_EQ checks on text and values. The expected side still comes from `RewrittenAlone`, which keeps nothing between calls. I prefer that to writing the expected text into each case, because this suite is about agreement between the two routes and not about the exact wording of the rewriting.

The new pairs are chosen for places where a kept form could be applied to the wrong statement. NumberAndText runs `where x=5 and y='a'` and then `where x='5' and y=7`. Both values follow a comparison operator, so by the contract of `ParameterizeValues` each statement becomes `where x=? and y=?`. The first carries the whole number 5 and the text a, the second the text 5 and the whole number 7. A mix-up of the kinds would show in `values` even though the texts are equal, which is why both have to be compared.

MinusBeforeANumber puts a sign between the operator and the number. The header says that a value is taken when it directly follows the operator, so the 5 in `x=-5` should stay in the text, while the 1 in `y=1` becomes a parameter. The partner statement has 2.5 there, so a form that held on to the digits of its maker would be caught in either order. ListsOfDifferentLength sets `in (1)` against `in (1, 2)`, where the number of parameters differs and one form cannot serve both.

The last two pairs put awkward content inside a quoted text. `'in () or z=true'` holds an empty list and a Boolean literal, which would be refused or rewritten outside the quotes but are plain data inside them. The other text holds the byte 1 followed by n, the same sequence that MarkByteInTheStatement already has outside quotes. StatementForms probably uses such a byte to mark where a value was taken out, so a text that contains it is worth its own pair.

The test with very many forms has a different gap. Each of its 600 shapes comes once per round, so 599 other shapes lie between two uses of the same one. The class keeps at most 256 forms, so by the time a shape returns its form has probably been dropped. The test thus exercises making forms and starting afresh, but hardly ever using a kept one, and least of all one made just after the start afresh.

Running every shape twice in a row closes that gap. For i = 5 the present lines compare k5 with 5 in the first round and 1005 in the second. The new lines compare it with 5 and then 5005, and later with 1005 and then 6005. The second number of each pair arrives when the form has just been made, including for a shape that comes right after the forms have started afresh. I keep ASSERT_EQ here and do not use the helper, because a fault in this loop would otherwise be reported for shape after shape.

For refusals, the present test begins with the refused statements and ends with one that is accepted, so no form exists yet when the refusal happens. The new test makes a form from `where x in (1) and y=2`, then has `where x in () and y=3` refused, and then runs `where x in (4) and y=5`. That last statement has to give `where x in (?) and y=?` with the values 4 and 5, and nothing from the 1 and 2 that came before the refusal.

None of this should need a change in StatementForms, since its header promises for any statement what the full chain gives. The comments do need to follow: the opening comment says that the first statement's form meets the second and counts the last two tests, and the comment on `second` says that it runs after `first`. Neither stays true once both orders are run and another test is added.

@@ -2,9 +2,9 @@
  * Holds a StatementForms, which keeps state from one statement to the next, to the result of
  * rewriting each statement from scratch. RewrittenAlone runs the tokens through the whole chain
  * with nothing kept, and its text and values are what Parameterized has to match. The paired cases
- * send two statements of similar shape through one object, so a form kept from the first meets the
- * second. The last two tests cover running through very many forms and statements that are
- * refused.
+ * send two statements of similar shape through one object, in either order, so a form kept from one
+ * meets the other. The remaining tests cover running through very many forms and statements that
+ * are refused.
  */
 #include "statement_forms.h"
 
@@ -31,10 +31,21 @@
   return ado::detail::ParameterizeValues(ado::detail::RightJoinsAsLeftJoins(tokens));
 }
 
+// Runs `sql` through `forms`, whatever they have kept so far, and holds the result to
+// RewrittenAlone.
+void ExpectAsAlone(StatementForms& forms, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  const ParameterizedSql expected = RewrittenAlone(sql);
+  const ParameterizedSql got = forms.Parameterized(sql);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.values, expected.values);
+}
+
+// Each of the two statements is run on what the other left, in a test for either order.
 struct FormCase {
   const char* name;
   std::string first;
-  std::string second;  // run after `first`, on the form `first` left
+  std::string second;
 };
 
 class StatementFormsTest : public testing::TestWithParam<FormCase> {};
@@ -44,11 +55,15 @@
   // The first statement comes round again to show that running the second has not changed what was
   // kept for it.
   for (const std::string& sql : {GetParam().first, GetParam().second, GetParam().first}) {
-    SCOPED_TRACE(sql);
-    const ParameterizedSql expected = RewrittenAlone(sql);
-    const ParameterizedSql got = forms.Parameterized(sql);
-    EXPECT_EQ(got.text, expected.text);
-    EXPECT_EQ(got.values, expected.values);
+    ExpectAsAlone(forms, sql);
+  }
+}
+
+// The other way round on a fresh object, so that what is kept comes from the second statement.
+TEST_P(StatementFormsTest, GiveTheSameWhenTheSecondStatementComesFirst) {
+  StatementForms forms;
+  for (const std::string& sql : {GetParam().second, GetParam().first, GetParam().second}) {
+    ExpectAsAlone(forms, sql);
   }
 }
 
@@ -72,21 +87,33 @@
                  "select 7 as TotNum, CInt(3.5), 'y' from t where y=2 order by 2"},
         FormCase{"MarkByteInTheStatement", "where x=5", "where x=\x01n"},
         FormCase{"DoubleQuotedNames", "where z = \"q\" and y=1", "where z = \"r\" and y=2"},
+        // The number does not directly follow the operator here.
+        FormCase{"MinusBeforeANumber", "where x=-5 and y=1", "where x=-2.5 and y=2"},
+        FormCase{"NumberAndText", "where x=5 and y='a'", "where x='5' and y=7"},
+        FormCase{"ListsOfDifferentLength", "where x in (1) and y=3", "where x in (1, 2) and y=4"},
+        // Outside the quotes this text would be refused for its empty list.
+        FormCase{"TextThatReadsLikeSql", "where x='a' and y=1", "where x='in () or z=true' and y=2"},
+        FormCase{"MarkByteInsideAText", "where x='a' and y=1", "where x='\x01n' and y=2"},
         FormCase{"UnterminatedText", "where x='abc", "where x='abd"}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // More forms than are kept: the forms start afresh, and every statement still gets its own text.
 TEST(StatementForms, MoreFormsThanAreKeptStillRewriteEach) {
   StatementForms forms;
-  // The second round repeats the 600 shapes with other numbers: k5 is compared with 5, then with
-  // 1005.
+  // Every shape comes twice in a row, so that a form is also used when it has just been made, even
+  // right after the forms have started afresh. The second round repeats the 600 shapes with other
+  // numbers: k5 is compared with 5 and 5005, then with 1005 and 6005.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 600; ++i) {
-      const std::string sql = "select c" + std::to_string(i) + " from t where k" + std::to_string(i) + "=" +
-                              std::to_string(round * 1000 + i) + " and x=true";
-      const ParameterizedSql got = forms.Parameterized(sql);
-      ASSERT_EQ(got.text, RewrittenAlone(sql).text) << sql;
-      ASSERT_EQ(got.values, RewrittenAlone(sql).values) << sql;
+      const std::string shape = "select c" + std::to_string(i) + " from t where k" + std::to_string(i) + "=";
+      const int number = round * 1000 + i;
+      for (const int value : {number, number + 5000}) {
+        const std::string sql = shape + std::to_string(value) + " and x=true";
+        const ParameterizedSql expected = RewrittenAlone(sql);
+        const ParameterizedSql got = forms.Parameterized(sql);
+        ASSERT_EQ(got.text, expected.text) << sql;
+        ASSERT_EQ(got.values, expected.values) << sql;
+      }
     }
   }
 }
@@ -100,4 +127,12 @@
   EXPECT_EQ(forms.Parameterized("where x in (1) and y=2").text, "where x in (?) and y=?");
 }
 
+// Here a form is kept before the refusal, and the statement after it is of that form again.
+TEST(StatementForms, RefusalDoesNotDisturbAFormKeptEarlier) {
+  StatementForms forms;
+  ExpectAsAlone(forms, "where x in (1) and y=2");
+  EXPECT_THROW(forms.Parameterized("where x in () and y=3"), ado::Error);
+  ExpectAsAlone(forms, "where x in (4) and y=5");
+}
+
 }  // namespace
